The sprite creation code is harder to follow than its job deserves. The rule that a failed init deletes the new sprite and a successful one leaves it autoreleased sits in a template helper. Every create function that builds a sprite passes that helper a raw new sprite and a lambda, and the init check is repeated inside those lambdas. Please state ownership and init once, in ordinary code, and let the texture and sprite-frame variants contain just what is specific to them. Callers must notice no difference: same signatures, same null results, same autoreleased sprites.

Three functions currently allocate a sprite: the plain `create`, the `createWithTexture` overload that takes a rect, and `createWithSpriteFrame`. Each passes `new Sprite()` and a callable to `makeSprite`, which autoreleases the object when the callable returns true and deletes it otherwise. The ownership rule itself is therefore written once, but the init step is not. `makeSprite` only knows that something returned a bool, so each lambda has to call `s->init()` itself, and the two larger ones repeat the same early `return false` and closing `return true`.

The template exists because of access control. Its own comment explains that `new` and `init` have to stay in `Sprite`'s members and their lambdas, since the constructor and `init` are protected. A free function cannot do the whole job, so the work is split between the helper and its callers. A static member of `Sprite` has no such restriction, and one with exactly the right meaning already exists: `Sprite::create()` returns an initialised, autoreleased sprite, or null when init fails.

So I write the ownership rule out in `create()` and let the other two functions start from it. `createWithTexture` calls `create()`, returns null if that gave null, then calls `setTexture` and `setTextureRect` and returns the sprite. `createWithSpriteFrame` does the same with `setSpriteFrame`. With that, `makeSprite` has no users left, and the anonymous namespace that holds nothing else goes with it.

I considered keeping the template and moving the `init` call into it, so that the lambdas would only do setup. That does not compile as a free function, because `init` is protected. Making the helper a private static member would solve the access problem, but it needs a declaration in the header, and it would still leave a callable parameter for what amounts to one or two setter calls. Building on `create()` needs no new name at all.

The one thing that moves is the moment of `autorelease()`. Today it runs after the setters, inside `makeSprite`; afterwards it runs before them, inside `create()`. This is harmless, because `autorelease` only defers one release to the end of the current frame, so the sprite stays alive throughout the setter calls. The setters cannot fail through a return value here either: both lambdas return true unconditionally once init has passed. If a setter ever threw, the pool would already own the sprite, whereas today it would leak.

Take a texture with the rect `{16, 0, 16, 16}`, the sort of tile the render benchmark asks for. Under the present lines a sprite is allocated, the lambda runs init, sets the texture and the rect, returns true, and the sprite is autoreleased with a reference count of 1. Under the new lines `create()` allocates it, runs init and autoreleases it, then the same two setters run in the same order with the same arguments, and the returned sprite again has a count of 1. With a null texture both versions return null at the guard before anything is allocated, and a null frame behaves the same way in `createWithSpriteFrame`.

If init fails, the present code skips the setters because the lambda returns false, and `makeSprite` deletes the sprite and returns null. In the new code `create()` deletes it and returns null, and the check directly after the call keeps the setters from running on a null pointer. That check has to be there in both functions, since `create()` documents null as a possible result. The comment at the top of the file names `makeSprite` as the place where ownership is settled, so it has to point to `create()` instead.

No caller needs to change, because every public signature stays as it is. A test worth having would create a sprite from a texture and rect, and another from a frame, and check that the reference count is 1, that the texture and rect are the ones given, and that a null texture or frame yields null. Those expectations hold before and after, which is the point of the change.

@@ -1,6 +1,6 @@
 /*
  * Turns a region of a texture into one textured quad and keeps the node's size in step with the
- * picture. The create functions all end in makeSprite, which settles ownership, while the setters
+ * picture. The create functions all build on create(), which settles ownership, while the setters
  * fill shared fields: texture, rect, rotation and trim offset. Setting a frame also goes through
  * setTextureRect, so the node is resized in one place. At draw time buildQuad combines those
  * fields with the displayed colour and opacity, and draw queues the result.
@@ -17,22 +17,6 @@
 
 namespace pw {
 
-namespace {
-// Takes ownership of a new sprite: a failed init deletes it and gives null, a successful one
-// leaves it autoreleased, so a caller that keeps it must retain it. The new and init calls stay in
-// Sprite's own members and their lambdas because both the constructor and init are protected.
-template <typename Init>
-Sprite* makeSprite(Sprite* sprite, Init&& init)
-{
-    if (init(sprite)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
-}
-} // namespace
-
 Sprite::Sprite()
 {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -45,9 +29,18 @@
     return Node::init();
 }
 
+// Settles ownership for the other create functions as well: a failed init deletes the new sprite
+// and gives null, a successful one leaves it autoreleased, so a caller that keeps it must retain
+// it.
 Sprite* Sprite::create()
 {
-    return makeSprite(new Sprite(), [](Sprite* s) { return s->init(); });
+    Sprite* sprite = new Sprite();
+    if (!sprite->init()) {
+        delete sprite;
+        return nullptr;
+    }
+    sprite->autorelease();
+    return sprite;
 }
 
 Sprite* Sprite::create(const std::string& file)
@@ -66,22 +59,20 @@
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated)
 {
     if (!texture) return nullptr;
-    return makeSprite(new Sprite(), [&](Sprite* s) {
-        if (!s->init()) return false;
-        s->setTexture(texture);
-        s->setTextureRect(rect, rotated);
-        return true;
-    });
+    Sprite* sprite = create();
+    if (!sprite) return nullptr;
+    sprite->setTexture(texture);
+    sprite->setTextureRect(rect, rotated);
+    return sprite;
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame)
 {
     if (!frame) return nullptr;
-    return makeSprite(new Sprite(), [&](Sprite* s) {
-        if (!s->init()) return false;
-        s->setSpriteFrame(frame);
-        return true;
-    });
+    Sprite* sprite = create();
+    if (!sprite) return nullptr;
+    sprite->setSpriteFrame(frame);
+    return sprite;
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name)
